In the view column test data, the rows for view 3 (confirmation result) and view 4 (performed dispensations) each spell out sixteen headers, and the first twelve are identical. The duplication hides where the two views differ, and a renamed header has to be corrected twice. State the common headers once, so that the real difference stands out, with every expected value unchanged.

The row "3 confirmation result" and the row "4 performed dispensations" each carry a complete literal list of sixteen headers. Going through the two lists position by position, indexes 0 to 11 are equal: they run from "C.N." through "Fecha y Hora" at index 10 and the unnamed header at index 11. The lists only part at index 12, where view 3 has "NoVálida", and at index 13, where it has "Motivo". View 4 has empty strings at both places, and both views end with two more empty strings. Someone reading the data has to compare two five-line lists to discover that, and a header renamed in both views has to be corrected in both rows.

I want the twelve common headers in one local constant, with each row appending its own last four. That constant belongs inside the data function, because these two rows are its only users and it means little elsewhere. A short comment above it can say which views share the headers and what view 3 adds, which is the fact that the present layout hides.

I considered going further and sharing a prefix with view 5 as well, but its list already differs at index 3, where it has an empty string instead of "Sust.por:". A three-entry prefix would save almost nothing and make the row harder to read. The widths stay as they are too: the two rows differ at index 4 (1700 against 1985), at index 9 (2 against 700) and at index 10 (1 against 1615), so nearly equal numbers there are separate expectations. I also prefer not to take the expected headers from ViewDefinition, because the test would then compare the code with itself.

The values have to come out the same. For view 3, index 12 is "NoVálida" today; with the shared list it is the first appended entry after twelve common ones, so it is still at index 12, and "Motivo" still follows at index 13. For view 4, index 10 is "Fecha y Hora" in both forms, and index 12 is an empty string in both. Each list still has twelve plus four entries, which matches the sixteen widths in the same row. The thing to get right is the unnamed header at index 11: if it were dropped from the common part, everything after it would shift by one. In the expression itself, + binds tighter than <<, so the two lists are joined before the result goes into the row.

No new case is needed, since the row names, the grid widths and the expected values all remain, and each view is still checked against its full set of headers. If the two views ever name one of the common columns differently, that row should fail, and the header then moves out of the shared part into the rows. That is a reasonable cost, because the split would be a deliberate change to one view's layout.

@@ -352,21 +352,19 @@
     QTest::addColumn<int>("gridWidth");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QStringList>("headers");
+    // Columns 0 to 11 have the same headers in views 3 and 4, column 11 being unnamed in both. View 3
+    // alone names two more, columns 12 and 13.
+    const QStringList sharedHeaders = { QStringLiteral("C.N."), QStringLiteral("Descripción"), QStringLiteral("Unid"),
+        QStringLiteral("Sust.por:"), QStringLiteral("Descripción"), QStringLiteral("Und"), QStringLiteral("Tipo"),
+        QStringLiteral("DocFact"), QStringLiteral("Instrucciones"), QStringLiteral("MotSust"),
+        QStringLiteral("Fecha y Hora"), QString() };
     // Each at the width where its scale is 1.
     QTest::newRow("3 confirmation result")
         << 3 << 8820 << QList<int> { 700, 2600, 1, 700, 1700, 500, 1, 700, 1, 2, 1, 1, 2, 1700, 1, 1 }
-        << QStringList { QStringLiteral("C.N."), QStringLiteral("Descripción"), QStringLiteral("Unid"),
-               QStringLiteral("Sust.por:"), QStringLiteral("Descripción"), QStringLiteral("Und"),
-               QStringLiteral("Tipo"), QStringLiteral("DocFact"), QStringLiteral("Instrucciones"),
-               QStringLiteral("MotSust"), QStringLiteral("Fecha y Hora"), QString(), QStringLiteral("NoVálida"),
-               QStringLiteral("Motivo"), QString(), QString() };
+        << sharedHeaders + QStringList { QStringLiteral("NoVálida"), QStringLiteral("Motivo"), QString(), QString() };
     QTest::newRow("4 performed dispensations")
         << 4 << 9300 << QList<int> { 700, 2600, 1, 700, 1985, 500, 1, 700, 1, 700, 1615, 200, 1, 1, 1, 1 }
-        << QStringList { QStringLiteral("C.N."), QStringLiteral("Descripción"), QStringLiteral("Unid"),
-               QStringLiteral("Sust.por:"), QStringLiteral("Descripción"), QStringLiteral("Und"),
-               QStringLiteral("Tipo"), QStringLiteral("DocFact"), QStringLiteral("Instrucciones"),
-               QStringLiteral("MotSust"), QStringLiteral("Fecha y Hora"), QString(), QString(), QString(), QString(),
-               QString() };
+        << sharedHeaders + QStringList { QString(), QString(), QString(), QString() };
     QTest::newRow("5 annulment result")
         << 5 << 8820 << QList<int> { 700, 2600, 700, 1, 1, 1, 1, 700, 2, 1000, 2, 1500, 2, 1615, 1, 1 }
         << QStringList { QStringLiteral("C.N."), QStringLiteral("Descripción"), QStringLiteral("Unid"), QString(),
